The arrange tests barely check the undo history. Alignment, gravity, arrow moves and Delete are never redone, Delete is never even undone, and no arrange command runs with recording switched off. A command that redoes wrongly, or that records a step when told not to, would pass unnoticed.

Please extend these tests so that arrange commands and keys are checked through undo and redo, over the whole document rather than one aspect of it. Also cover the commands run without recording, and several commands in a row. All existing checks must stay, and the editor itself must not change.

These tests establish what each arrange command does, but they follow the history unevenly. The alignment and gravity loop runs the command with true, expects one step, calls Undo and compares Positions with the starting value. Redo is never called there, so a step that undoes correctly but redoes to the wrong place would still pass.

The z-order loop goes further, because it undoes, redoes and undoes again when c.Steps is above zero. It only reads Order, though, so a command that also shifted a box would not be noticed. The arrow loop undoes once and then clears both stacks. The Delete test stops once Order gives "A" and one step is on the undo stack, so nothing there shows that the deleted component can come back.

The second gap is the bool that every command takes. These tests always pass true. The header describes the same flag on the other document operations as the choice of recording a step, so false should give the same layout and leave the history alone. A command that ignored the flag, or that passed it on to only part of its work, would go unnoticed today.

I want one description of the document that all these tests can compare. Positions covers only the components it is given, and Order covers only one parent. I therefore add Layout, which walks the tree with TreeOf from the test support header and writes the name, Left, Top, Width and Height of each component below the root. The children of a parent appear from the bottom up, so a change of level alters the text just as a change of place does.

CheckHistory then takes the layout from before the command and the expected number of steps. It reads the present layout as the result, and goes through undo and redo twice, comparing the layout and both stack counts after each move. It finishes with one more Undo, which leaves the document where it started. I choose two rounds because a step is reversed each time it changes stacks. The second round therefore uses a step that has already been there and back, which a single pass does not reach.

The zero-step cases fit the same helper. Undo and Redo do nothing on an empty stack, so with steps at 0 both calls leave the layout as it is, and the comparison with the starting layout proves that the command changed nothing. That lets me remove the branch on c.Steps in the z-order loop without losing a check. The existing comparison of Order with c.Order still runs before the helper, and the assertion on "A B C D E F" still runs after it.

CheckUnrecorded clears the stacks, runs the command with false, and expects the layout that the recorded run produced, with both stacks empty, no open group and no open update. Comparing with the recorded run is better than repeating the expected text, because that run has already been checked against the table. The selection has to be made again first: gravity sorts it, and for some commands the order of selecting decides the result.

An unrecorded run cannot be undone, which matters for the z-order loop. At present its six boxes are made once and shared, and each case relies on Undo to restore the order. If an unrecorded run ended a case there, the next case would start from a shuffled order. I therefore call NewFile and add the boxes inside the loop. Putting the order back through ArrangeChildren would be shorter, but it would bypass the editor and tie the test to how the tree stores its order.

The mixed-level gravity test is a good example to trace. Today it checks "0,0 46,20" for the panel's children, undoes, and finds the selection "A B R". Under the new lines it also expects the positions to be back at "0,0 10,20". It then redoes and expects "A B" and "0,0 46,20" again, so the dropped selection of R is shown to belong to the step in both directions. After one more Undo and a fresh selection, the run with false must give that same layout and the same two selected names.

For commands that act on one component inside a parent, the existing test ends with three steps on the stack. I take them back one at a time: the root reads "A P B", then "P B A", then "P A B", and by then the panel is back at "X Y". Three redos must restore the final layout. After that, the four single-component commands run with false, and the order is checked after each call, while the stacks must stay empty to the end.

A single command never shows whether neighbouring steps interfere, so I add one test with three in a row. The boxes start at 30,0, 10,50 and 60,20. AlignLefts gives "10,0 10,50 10,20", and GravityTop packs them to "10,0 10,20 10,10". Sending C to the back then gives the order "C A B". Each Undo and each Redo must land exactly on the layout saved at that point.

The same test also covers what happens to undone steps when a new command arrives. After two undos, only the alignment and gravity... the gravity step and the one after it need care: undoing twice leaves just the alignment on the undo stack, with A, B and C in their first order. Bringing A to the front then gives "B C A", two steps to undo and none to redo, and a further Redo must change nothing. The undo manager documents that recording a step clears the redo stack, so this pins a stated rule.

The arrow keys and Delete have no unrecorded form, so they only get the history check. In the arrow loop, the starting layout can be taken once, because each case already has to return to it. For Delete, undo must bring B back with its name, size and level. Checking Positions for both saved IDs afterwards also shows that B keeps its ID. One more Redo deletes it again, so the shortcut checks that follow start from the same document as before.

I do not pin whether undoing a deletion selects B again, nor whether the modified flag is set by an unrecorded run, since nothing here states either and a guess could fail against a correct editor. Only the tests change, so nothing that uses the editor sees a difference. No new include is needed, as TreeOf and the stack counts come from headers already in use.

@@ -1,4 +1,5 @@
-// Tests of the editor control's arrange commands: alignment, gravity, z-order, arrows and Delete.
+// Tests of the editor control's arrange commands: alignment, gravity, z-order, arrows and Delete,
+// and of the undo history they leave.
 
 #include "EditorTestSupport.h"
 
@@ -74,6 +75,58 @@
     // Child names from the bottom of the z-order to the top, so SendToBack moves the selected to
     // the front of this list.
     std::string Order(const QString& parent = "0") { return Str(ChildNames(m_Editor->GetComponentByID(parent))); }
+
+    // Every component below the root with its bounds, the children of each parent from the bottom
+    // up, so that one comparison covers places, sizes and z-order at every level.
+    std::string Layout()
+    {
+        QStringList list;
+        for (const TVEComponent* c : TreeOf(m_Editor->GetComponentByID("0"))) {
+            if (!c->IsRoot())
+                list << QString("%1:%2,%3,%4,%5").arg(c->Name()).arg(c->Left()).arg(c->Top()).arg(c->Width()).arg(c->Height());
+        }
+        return Str(list);
+    }
+
+    void ExpectStacks(int undoSteps, int redoSteps)
+    {
+        EXPECT_EQ(UndoCount(), undoSteps);
+        EXPECT_EQ(m_Editor->UndoRedo().RedoStack().Count(), redoSteps);
+        EXPECT_EQ(m_Editor->UndoRedo().OpenGroupCount(), 0);
+    }
+
+    // For a command just run on empty stacks: it left Steps (0 or 1) steps, and Undo and Redo switch
+    // between the layout Before and the present one. Ends undone, with the layout Before.
+    void CheckHistory(const std::string& before, int steps)
+    {
+        const std::string after = Layout();
+        ExpectStacks(steps, 0);
+        // A step is reversed each time it changes stacks; the second round uses one that has
+        // already been there and back. Without a step, Undo and Redo must leave all as it is.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "history round " << round);
+            m_Editor->Undo();
+            EXPECT_EQ(Layout(), before) << "undone";
+            ExpectStacks(0, steps);
+            m_Editor->Redo();
+            EXPECT_EQ(Layout(), after) << "redone";
+            ExpectStacks(steps, 0);
+        }
+        m_Editor->Undo();
+        EXPECT_EQ(Layout(), before) << "undone at the end";
+    }
+
+    // Runs the command on the present selection without recording: the layout is the Expected one
+    // and both stacks stay empty. Nothing can take this run back.
+    void CheckUnrecorded(TCommand command, const std::string& expected)
+    {
+        SCOPED_TRACE("unrecorded");
+        m_Editor->UndoRedo().ClearStacks();
+        (m_Editor.get()->*command)(false);
+        EXPECT_EQ(Layout(), expected);
+        ExpectStacks(0, 0);
+        EXPECT_EQ(m_Editor->UpdateCount(), 0);
+    }
 
     std::unique_ptr<TVisualEditorDev> m_Editor;
     std::unique_ptr<TEditorDriver> m_Driver;
@@ -125,14 +178,20 @@
         m_Editor->NewFile();
         const std::vector<QString> ids = AddBoxes(c.Boxes);
         const std::string before = Positions(ids);
+        const std::string start = Layout();
         Select(ids, c.Selection);
         (m_Editor.get()->*c.Command)(true);
         EXPECT_EQ(Positions(ids), c.Expected);
         EXPECT_EQ(UndoCount(), 1);
         EXPECT_EQ(m_Editor->UpdateCount(), 0);
-        // Undoing the single step must restore every box to where it stood before the command.
-        m_Editor->Undo();
+        // Undoing the single step must restore every box to where it stood before the command, and
+        // redoing it must put every box back where the command left it.
+        const std::string arranged = Layout();
+        CheckHistory(start, 1);
         EXPECT_EQ(Positions(ids), before);
+        // Gravity sorts the selection, so it is made again for the unrecorded run.
+        Select(ids, c.Selection);
+        CheckUnrecorded(c.Command, arranged);
     }
 }
 
@@ -143,9 +202,8 @@
     const std::vector<QString> onRoot = AddBoxes({{30, 150, 10, 10}}, "0", 'R');
 
     // R was selected first: the siblings of the last selected (in the panel) stay.
-    m_Editor->SelectComponent(onRoot[0], false);
-    m_Editor->SelectComponent(inPanel[1], false);
-    m_Editor->SelectComponent(inPanel[0], false);
+    const std::vector<QString> mixed = {onRoot[0], inPanel[1], inPanel[0]};
+    Select(mixed, {0, 1, 2});
     // Only A and B, the siblings of the last selected A, are arranged. Sorted by Left, A stays at
     // 0 and B would go to 0 + 100 = 100. Its right edge would then pass 146, so B is clamped to
     // 146 - 100 = 46.
@@ -155,6 +213,17 @@
     EXPECT_EQ(UndoCount(), 1) << "the unselection and the writes are one step";
     m_Editor->Undo();
     EXPECT_EQ(Str(SelectedNames(*m_Editor)), "A B R") << "R back; the order of selecting is not history";
+    EXPECT_EQ(Positions(inPanel), "0,0 10,20");
+    m_Editor->Redo();
+    EXPECT_EQ(Str(SelectedNames(*m_Editor)), "A B") << "R dropped again";
+    EXPECT_EQ(Positions(inPanel), "0,0 46,20");
+    const std::string arranged = Layout();
+    m_Editor->Undo();
+
+    // Without recording, neither the unselection of R nor the writes reach the history.
+    Select(mixed, {0, 1, 2});
+    CheckUnrecorded(&TVisualEditorDev::GravityLeft, arranged);
+    EXPECT_EQ(Str(SelectedNames(*m_Editor)), "A B");
 
     // A single component gives gravity nothing to do: no step, and the surface repaints as before.
     m_Editor->SelectNone(false);
@@ -201,10 +270,13 @@
         {"to back, scattered", &TVisualEditorDev::SendToBack, {4, 1, 2}, "B C E A D F", 1},
         {"to front, scattered", &TVisualEditorDev::BringToFront, {3, 0, 4}, "B C F A D E", 1},
     };
-    // Six identical boxes on the root, so only their z-order tells them apart.
-    const std::vector<QString> ids = AddBoxes({{0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Six identical boxes, so only their z-order tells them apart. They are made anew for each
+        // case, because the unrecorded run at its end cannot be undone.
+        m_Editor->NewFile();
+        const std::vector<QString> ids = AddBoxes(std::vector<TBox>(6, TBox{0, 0, 5, 5}));
+        const std::string start = Layout();
         Select(ids, c.Selection);
         // Modified is cleared first, so the check below sees only what the command set, even when
         // it moved nothing and recorded no step.
@@ -217,16 +289,12 @@
         EXPECT_EQ(UndoCount(), c.Steps);
         EXPECT_TRUE(m_Editor->Modified()) << "written also when nothing moved";
         // With no step recorded, the undo finds an empty stack and the order must still be the
-        // starting one.
-        m_Editor->Undo();
+        // starting one. A recorded step must give the same order again when it is redone.
+        const std::string arranged = Layout();
+        CheckHistory(start, c.Steps);
         ASSERT_EQ(Order(), "A B C D E F");
-        // Only a recorded step can be redone, and redoing it must give the same order again.
-        if (c.Steps > 0) {
-            m_Editor->Redo();
-            EXPECT_EQ(Order(), c.Order) << "redone";
-            m_Editor->Undo();
-            ASSERT_EQ(Order(), "A B C D E F");
-        }
+        Select(ids, c.Selection);
+        CheckUnrecorded(c.Command, arranged);
     }
 }
 
@@ -255,6 +323,76 @@
     m_Editor->BringCompToFront("0", true);  // the root has no siblings
     // The three steps are the BringToFront, A sent to the back and B sent backward.
     EXPECT_EQ(UndoCount(), 3) << "writes that changed nothing record nothing";
+
+    // The steps are taken back one at a time, the newest first, and the first one covers both parents.
+    const std::string last = Layout();
+    m_Editor->Undo();
+    EXPECT_EQ(Order(), "A P B");
+    m_Editor->Undo();
+    EXPECT_EQ(Order(), "P B A");
+    EXPECT_EQ(Order(panel), "Y X");
+    m_Editor->Undo();
+    EXPECT_EQ(Order(), "P A B");
+    EXPECT_EQ(Order(panel), "X Y");
+    for (int i = 0; i < 3; ++i)
+        m_Editor->Redo();
+    EXPECT_EQ(Layout(), last);
+    ExpectStacks(3, 0);
+
+    // The same commands without recording, starting from A B P.
+    m_Editor->UndoRedo().ClearStacks();
+    m_Editor->SendCompToBack(panel, false);
+    EXPECT_EQ(Order(), "P A B");
+    m_Editor->BringCompForward(onRoot[0], false);
+    EXPECT_EQ(Order(), "P B A");
+    m_Editor->SendCompBackward(onRoot[0], false);
+    EXPECT_EQ(Order(), "P A B");
+    m_Editor->BringCompToFront(onRoot[0], false);
+    EXPECT_EQ(Order(), "P B A");
+    ExpectStacks(0, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several commands in a row
+
+TEST_F(EditorArrange, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<QString> ids = AddBoxes({{30, 0, 20, 10}, {10, 50, 30, 10}, {60, 20, 10, 10}});
+    Select(ids, {0, 1, 2});
+    // layouts[n] is the layout after n commands.
+    std::vector<std::string> layouts{Layout()};
+    m_Editor->AlignLefts(true);
+    EXPECT_EQ(Positions(ids), "10,0 10,50 10,20");
+    layouts.push_back(Layout());
+    // Sorted by Top, A stays at 0, C follows at 0 + 10 = 10 and B at 10 + 10 = 20.
+    m_Editor->GravityTop(true);
+    EXPECT_EQ(Positions(ids), "10,0 10,20 10,10");
+    layouts.push_back(Layout());
+    m_Editor->SendCompToBack(ids[2], true);
+    EXPECT_EQ(Order(), "C A B");
+    layouts.push_back(Layout());
+    ExpectStacks(3, 0);
+
+    for (int done = 2; done >= 0; --done) {
+        m_Editor->Undo();
+        EXPECT_EQ(Layout(), layouts[size_t(done)]) << done;
+        ExpectStacks(done, 3 - done);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        m_Editor->Redo();
+        EXPECT_EQ(Layout(), layouts[size_t(done)]) << done;
+        ExpectStacks(done, 3 - done);
+    }
+
+    // A new command after two undos takes the place of the two undone steps.
+    m_Editor->Undo();
+    m_Editor->Undo();
+    m_Editor->BringCompToFront(ids[0], true);
+    EXPECT_EQ(Order(), "B C A");
+    ExpectStacks(2, 0);
+    const std::string latest = Layout();
+    m_Editor->Redo();
+    EXPECT_EQ(Layout(), latest) << "nothing left to redo";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +426,7 @@
         {skAlways, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "100,100", "B A C"},
     };
     Select(ids, {1});
+    const std::string start = Layout();
     // Key presses go to the focused widget, so the loop depends on the editor taking focus.
     ASSERT_TRUE(m_Driver->Focus());
     for (const auto& c : cases) {
@@ -301,7 +440,7 @@
         EXPECT_EQ(Positions({ids[1]}), c.Position);
         EXPECT_EQ(Order(), c.Order);
         EXPECT_EQ(UndoCount(), 1);
-        m_Editor->Undo();
+        CheckHistory(start, 1);
         // Clearing after the undo drops the redo step, so each case starts with both stacks empty
         // and expects exactly one step after its key.
         m_Editor->UndoRedo().ClearStacks();
@@ -331,10 +470,16 @@
     EXPECT_EQ(Order(), "A B") << "nothing selected: nothing deleted";
     EXPECT_EQ(UndoCount(), 0);
     Select(ids, {1});
+    const std::string start = Layout();
     // Delete removes the selected B as one undo step.
     m_Driver->Key(Qt::Key_Delete);
     EXPECT_EQ(Order(), "A");
     EXPECT_EQ(UndoCount(), 1);
+    // Undo brings B back with its ID, name, bounds and level, and redo deletes it again.
+    CheckHistory(start, 1);
+    EXPECT_EQ(Positions(ids), "0,0 20,0");
+    m_Editor->Redo();
+    EXPECT_EQ(Order(), "A") << "deleted again";
     // F2 is not one of the editor's keys, so it should reach its action once.
     m_Driver->Key(Qt::Key_F2);
     EXPECT_EQ(deleteShortcut, 0) << "the editor's own key";
